Saving or forgetting a password under the legacy service does not reach reads of the current service, although legacy items still count for it. Once a read of the current service is cached, a later forget of the legacy service leaves the deleted password in that cache, and a later save there leaves an old password or a remembered "missing".

We want a successful legacy save, and any legacy forget, to take effect for the current service, so that its next read reflects what the store holds. An item under the current service must still come first, and answers for unrelated services must stay cached.

The comment at the top of the file states the rule that matters here: items under the legacy service still count for the current one, because a read falls back to them. An answer cached under the current service can therefore depend on an item that belongs to the legacy service. I expect the read path to store a fallback answer under the current service's `Item` without recording where it came from. That is the one assumption outside these places that I still have to check.

`forget` respects this dependency in one direction. When the service is the current one, it pushes `legacyService()` onto `deleted`, and the `std::erase_if` predicate drops cached entries whose service is in that list. When the service is the legacy one, `deleted` holds just that name, so `std::find` never matches an entry of the current service. `save` is narrower still: after a successful write it assigns the one entry for `Item{service, email}` and touches nothing else.

Take a store with the password "old" for ann@example.com under the legacy service only, and suppose that a read of the current service has cached "old". With the present lines, `forget(legacyService())` deletes the stored item and erases the legacy entries, but the entry for the current service still says "old", so the next read can return a password that the store no longer has. With the new lines that entry is dropped as well. The next read has to ask the store, and it finds nothing.

The save case is similar. Suppose the current service has a cached "missing" for the same email, and a caller saves "new" under the legacy service. Today the legacy entry becomes "new" while the "missing" stays, so the fallback never gets a chance to find the new item. Afterwards the "missing" is gone, and the next read of the current service asks again and reaches "new" through the fallback.

I want the dependency written down once, so I put it in a small predicate, `answerRestsOn`, that takes the service of a cached answer and the service whose items changed. It is true when the two are equal, and also when the answer is for the current service and the change is in the legacy one. The reverse does not hold: a save under the current service says nothing about a legacy answer, so that answer stays. `forget` asks the predicate for each name in `deleted`, and `save` combines it with a comparison of the email.

For `save`, copying the new password straight into the current service's entry looks tempting, but it would be wrong. The current service may have an item of its own, which comes before the legacy one, and the cache cannot tell the two cases apart. Dropping the entry leaves that decision to the store. Recording the origin of each cached answer would allow finer invalidation, but it would need another field in the cached type for very little gain. The price of dropping is up to two more store lookups for each dropped answer, and if the dropped answer was a refusal, the user may be asked to unlock the store again. I accept that, because the refusal may have concerned the very item that changed.

The failure paths keep their meaning. A failed write returns before any entry is erased, so a failed save leaves all cached answers alone. `forget` still clears the cache whatever the deletions returned, so after a failed legacy deletion the next read of the current service asks the store again too. Both erasures run inside the existing `cache_.with` bodies, so they stay under the same lock as the store call. The application code I know of calls the free functions with just an email, which selects the current service, and for that service `save` and `forget` end with the same cached entries as before.

A test should use a store that counts its reads. It should cache a legacy password through the current service, forget the legacy service and expect no password. It should also cache a "missing", save under the legacy service and expect the new password. Two further checks matter: an item under the current service still wins after a legacy save, and a legacy save for one email causes no new store read for another email or for an unrelated service.

@@ -2,9 +2,10 @@
  * Looks up, stores and deletes passwords by service and email, with a cache in front of a
  * replaceable secret store. Reads, writes and deletions call the store while holding the cache
  * lock, so cache and store change together. Items under the legacy service still count for the
- * current one: a read falls back to them and forget deletes them too. The free functions at the
- * end forward to one shared session, which has just an empty stand-by store until installStore is
- * called.
+ * current one: a read falls back to them and forget deletes them too. A save or forget aimed at
+ * the legacy service itself therefore also drops the cached answers of the current one that may
+ * rest on its items. The free functions at the end forward to one shared session, which has just
+ * an empty stand-by store until installStore is called.
  */
 #include "core/grab/keychain.h"
 
@@ -24,6 +25,17 @@
 const std::string& legacyService() {
     static const std::string name(Keychain::SERVICE_LEGACY);
     return name;
+}
+
+// Whether an answer cached for `service` may rest on an item of `changed`. An answer for the
+// current service may have come from a legacy item, and the cache does not record which of the two
+// it was, so it counts as resting on both. The reverse does not hold: a legacy answer never comes
+// from an item of the current service.
+bool answerRestsOn(const std::string& service, const std::string& changed) {
+    if (service == changed) {
+        return true;
+    }
+    return service == currentService() && changed == legacyService();
 }
 
 }  // namespace
@@ -108,6 +120,12 @@
         if (!secrets->write(service, email, password)) {
             return false;
         }
+        // After a legacy save, the current service's answer for this email may be out of date. It
+        // is dropped and not replaced: an item under the current service still comes first, and
+        // the next read has to ask the store whether there is one.
+        std::erase_if(cache, [&](const auto& entry) {
+            return entry.first.email == email && answerRestsOn(entry.first.service, service);
+        });
         cache.insert_or_assign(Item{service, email}, KeychainLookup::found(password));
         return true;
     });
@@ -131,9 +149,12 @@
             deleted.push_back(legacyService());
         }
         // Runs whatever the deletions returned, so after a failure the next read asks the store
-        // again.
+        // again. Forgetting the legacy service alone drops the current service's answers too,
+        // since any of them may have come from a legacy item.
         std::erase_if(cache, [&](const auto& entry) {
-            return std::find(deleted.begin(), deleted.end(), entry.first.service) != deleted.end();
+            return std::any_of(deleted.begin(), deleted.end(), [&](const std::string& changed) {
+                return answerRestsOn(entry.first.service, changed);
+            });
         });
         return allDeleted;
     });
